The time-out tests cover a server that stays silent and a connection that is never accepted. They do not cover an answer that keeps arriving slowly. A request can carry a limit on its whole exchange, and the receive time-out is meant to limit each silence, not the full duration, yet no test here pins down either promise. Please cover a slow but steady answer: it should arrive complete when it outlasts the receive time-out, and fail promptly once the request's overall limit runs out. Otherwise a regression could cut off healthy slow downloads or let a trickling peer hold a request open.

The opening comment of the test file promises "both time-outs", meaning the connect and receive bounds, but HttpRequest has a third one, totalTimeout. It is documented as a limit on the whole exchange, answer body included, however lively the peer is. The client also documents its receive time-out as a limit on each silence. These two statements belong together, because they differ exactly when an answer is slow but never stops, and I want a test for that situation.

The /silent route cannot produce it. It holds the answer back for up to ten seconds and then sends "{}", so the client sees one long silence. With a receive bound of 300 ms, a client that restarts its timer on every byte and a client that starts it once both fail at about 300 ms. A total bound on the same route would also look just like a receive bound, since nothing arrives in between. I need a server that keeps sending.

So I add a /drip route that sends one byte about every 50 ms through a chunked content provider, with the number of bytes taken from a pieces parameter. Because each piece is a single byte, the offset passed to the provider is also the count of pieces sent, and no separate counter is needed. I declare the body as application/octet-stream because a text type might be compressed on the way, and a compressor could hold back single bytes and create the very silence I want to avoid. Sending all the bytes from one sleeping handler through set_content would not work, because the body would only go out after the handler returns.

The pause between bytes waits on released_ with the same predicate as /silent, instead of a plain sleep. When the destructor sets release_, the provider wakes, calls done() and finishes. The wait_for call returns false when the 50 ms pass without a release, and that is the case in which a byte is written. I unlock mutex_ before writing, so a slow socket cannot block another handler or the destructor. The destructor's comment names only /silent as released first, so it has to mention /drip as well; the destructor's code already does what is needed.

The first half of the test uses a client with a receive bound of 500 ms and asks for 20 bytes with a total limit of 10 s. The server waits at least 50 ms before each byte, so the answer takes at least 1000 ms, while each expected pause is a tenth of the receive bound. The request should return 20 dots, and the elapsed time should exceed 500 ms. If the receive timer ever became a limit on the full duration, this request would fail at about 500 ms.

The second half asks for 200 bytes, which takes at least ten seconds, with a total limit of 800 ms. The request should fail after roughly 800 ms. If the total limit were ignored, the answer would complete after about ten seconds, well within the 30 s that awaitTask allows, and failureOf would throw because the request did not fail. I set the total limit above the receive bound on purpose: a lower check of 750 ms then rules out a receive time-out counted from the start. The upper check of 3000 ms matches the one used for the silent server and leaves room for a loaded machine.

I do not assert which time-out kind the total limit reports. The documentation of ApiRequestError describes the connect and receive bounds under their kinds but does not say where the total one belongs; it is probably ReceiveTimeout, but that should be settled in the client before a test fixes it. What does follow is that the kind is not BadResponse, since the server answers with an ordinary 200, so I check that.

The cost is a little over a second of sending for the complete answer, plus about 800 ms for the one that is cut off. A shorter drip would bring the receive bound closer to the 50 ms pauses and make the test sensitive to scheduling delays, so I accept that time. The opening comment changes to speak of three time-outs.

@@ -1,5 +1,6 @@
 // The HTTP client against real loopback servers: bodies both ways, the error kinds with the
-// transport's failures behind them, both time-outs, the token hook's origin check and error hooks.
+// transport's failures behind them, the three time-outs, the token hook's origin check and error
+// hooks.
 
 #include "app/services/closed_port.h"
 #include "services/http/http_client.h"
@@ -134,6 +135,24 @@
             released_.wait_for(lock, 10s, [this] { return release_; });
             res.set_content("{}", "application/json");
         });
+        // As many single bytes as asked for, one every 50 ms: slow, but never silent for long.
+        server_.Get("/drip", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t pieces = std::stoul(req.get_param_value("pieces"));
+            res.set_chunked_content_provider(
+                "application/octet-stream",
+                [this, pieces](std::size_t offset, httplib::DataSink& sink) {
+                    // Each piece is one byte, so the offset counts the pieces sent so far.
+                    if (offset < pieces) {
+                        std::unique_lock lock(mutex_);
+                        if (!released_.wait_for(lock, 50ms, [this] { return release_; })) {
+                            lock.unlock();
+                            return sink.write(".", 1);
+                        }
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
         server_.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
             // Looks parts up by field name. Reporting whether the note has a file name shows
             // whether the client sent it as a plain field or as a file.
@@ -156,9 +175,9 @@
             std::this_thread::sleep_for(1ms);
     }
 
-    // The order matters: a handler waiting in /silent is released first, since it would otherwise
-    // hold up the shutdown for the rest of its ten seconds. The join comes last, before the
-    // members used by the handlers are destroyed.
+    // The order matters: /silent and /drip are released first, since a handler waiting in /silent
+    // would otherwise hold up the shutdown for the rest of its ten seconds. The join comes last,
+    // before the members used by the handlers are destroyed.
     ~TestServer()
     {
         {
@@ -415,6 +434,31 @@
         EXPECT_GE(clock.elapsed(), 250);
         EXPECT_LT(clock.elapsed(), 3000);
     }
+}
+
+TEST(HttpClientTest, SlowButSteadyAnswerIsLimitedByTheTotalTimeoutAlone)
+{
+    TestServer server;
+    const HttpClient client(server.base(), 5s, 500ms);
+
+    // Twenty bytes take at least a second, twice the receive bound, but no pause comes near it.
+    HttpRequest request = HttpRequest::make("GET", "/drip?pieces=20");
+    request.responseType = HttpResponseType::Bytes;
+    request.totalTimeout = 10s;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(awaitTask(client.send(request)).bytes, QByteArray(20, '.'));
+    EXPECT_GT(clock.elapsed(), 500);
+
+    // These would take ten seconds and then succeed, were the total limit ignored.
+    request.path = QStringLiteral("/drip?pieces=200");
+    request.totalTimeout = 800ms;
+    clock.restart();
+    const ApiRequestError error = failureOf(client.send(request));
+    EXPECT_NE(error.kind(), Kind::BadResponse) << error.what();
+    // The lower limit lies above the receive bound, so that one cannot explain the result.
+    EXPECT_GE(clock.elapsed(), 750);
+    EXPECT_LT(clock.elapsed(), 3000);
 }
 
 TEST(HttpClientTest, ConnectionThatIsNeverAcceptedHitsTheConnectTimeout)
